The rule that a wait lasts at least until the next frame is spread over the routine code. NextFrame, Seconds and Until each record the starting frame with the same lines, and the readiness check repeats the frame comparison for each of them. Please state the recording and the comparison once each, so that the three waits cannot drift apart. Routines must resume exactly when they do today.

The three await_suspend functions of NextFrame, Seconds and Until begin the same way. Each takes the promise, sets wait to its own kind and sets waitFrame to the scheduler's current frame, or to 0 when there is no scheduler. Only then do they differ: Seconds also computes resumeAt, and Until moves its predicate into the promise. Ready mirrors this repetition, because its cases for these three kinds all contain frame > p.waitFrame. The minimum wait of one frame is therefore one rule written in six places, and a new kind of wait could easily miss one half of it.

I want a small helper, BeginWait, that takes the handle and the kind, records both common fields and returns the promise. NextFrame then needs only that call, while Seconds and Until use the returned reference for their own field. The helper needs only the promise fields and CurrentFrame, which are public, so it can be a free function in an unnamed namespace and the header stays as it is. I leave the scheduler check for Now() inside Seconds, since that is the one wait that reads the time.

In Ready, the frame comparison moves ahead of the switch as an early return of false when CurrentFrame() <= p.waitFrame, which is the exact negation of the present test on integers. WaitKind::None has to be answered before it, because today None is ready whatever waitFrame holds. Child needs no such exception: its case returns false, so an early false gives the same answer even if waitFrame is left over from an earlier wait. I keep None as a label in the switch next to NextFrame, although it cannot arrive there, so that the switch still names each WaitKind and a compiler can warn about a missing one. A default label would lose that.

Take Seconds{0.5f} begun in frame 10 at time 2.0, so resumeAt is 2.5. In frame 10 the present code finds 10 > 10 false, and the new code returns early on 10 <= 10; both say not ready. In a later frame at time 2.5, both reach Now() + 1e-6 >= p.resumeAt and say ready. With Seconds{-1.0f}, resumeAt is 1.0, which has already passed, yet frame 10 still answers false and frame 11 answers true under both versions.

The case that most deserves care is Until, because its predicate is the caller's code and may have side effects. Today the && keeps p.until() from being called in the frame in which the wait began, and the early return preserves that; an empty predicate still counts as satisfied from the next frame on. A test should pin this down with a predicate that counts its calls, expecting 0 after a tick in the starting frame and 1 after a tick in the next. A negative Seconds deserves the same two ticks.

@@ -139,25 +139,32 @@
     }
 }
 
+namespace {
+
+// Records what NextFrame, Seconds and Until have in common: the kind of wait and the frame it
+// began in, which Ready compares with the current one. Returns the promise for the rest.
+Routine::promise_type& BeginWait(Routine::Handle self, Routine::WaitKind kind) noexcept {
+    auto& p = self.promise();
+    p.wait = kind;
+    p.waitFrame = p.scheduler ? p.scheduler->CurrentFrame() : 0;
+    return p;
+}
+
+}  // namespace
+
 void NextFrame::await_suspend(Routine::Handle self) noexcept {
-    auto& p = self.promise();
-    p.wait = Routine::WaitKind::NextFrame;
-    p.waitFrame = p.scheduler ? p.scheduler->CurrentFrame() : 0;
+    BeginWait(self, Routine::WaitKind::NextFrame);
 }
 
 // With 0.5 s begun at time 2.0, resumeAt is 2.5; the recorded frame makes even a negative wait
 // last until the next frame.
 void Seconds::await_suspend(Routine::Handle self) noexcept {
-    auto& p = self.promise();
-    p.wait = Routine::WaitKind::Seconds;
-    p.waitFrame = p.scheduler ? p.scheduler->CurrentFrame() : 0;
+    auto& p = BeginWait(self, Routine::WaitKind::Seconds);
     p.resumeAt = (p.scheduler ? p.scheduler->Now() : 0.0) + static_cast<double>(seconds);
 }
 
 void Until::await_suspend(Routine::Handle self) noexcept {
-    auto& p = self.promise();
-    p.wait = Routine::WaitKind::Until;
-    p.waitFrame = p.scheduler ? p.scheduler->CurrentFrame() : 0;
+    auto& p = BeginWait(self, Routine::WaitKind::Until);
     p.until = std::move(predicate);
 }
 
@@ -216,17 +223,18 @@
 }
 
 bool RoutineScheduler::Ready(Routine::promise_type& p) const {
-    const auto frame = CurrentFrame();
+    if (p.wait == Routine::WaitKind::None) return true;
+    // No wait ends in the frame it began in; an Until predicate is not even called then.
+    if (CurrentFrame() <= p.waitFrame) return false;
     switch (p.wait) {
-        case Routine::WaitKind::None:
+        case Routine::WaitKind::None:  // answered above
+        case Routine::WaitKind::NextFrame:
             return true;
-        case Routine::WaitKind::NextFrame:
-            return frame > p.waitFrame;
         // The epsilon keeps n frames of 1/n s from taking n + 1 frames through rounding.
         case Routine::WaitKind::Seconds:
-            return frame > p.waitFrame && Now() + 1e-6 >= p.resumeAt;
+            return Now() + 1e-6 >= p.resumeAt;
         case Routine::WaitKind::Until:
-            return frame > p.waitFrame && (!p.until || p.until());
+            return !p.until || p.until();
         case Routine::WaitKind::Child:
             return false;
     }
